The run proxy tests stop too early. They wait for the middle run's first foreground view model, but never give that run another document colour. The underline, strikethrough, stroke and shadow view models are not asked for, lookup by property name is unchecked, and the paragraph style is checked on the middle run only. The ruler test ends once the proxies are emptied, and never splits the text into several runs of one style. Inspectors and the ruler depend on these cases, so please cover them without loosening an existing check.

The proxy promises more about its view models than these tests pin down. The style view models are made with the proxy. A colour's view model appears one run-loop turn after it is first asked for, and it is made anew a turn after the colour becomes another object. The tests follow the first appearance for the foreground of `middle` and the background of `proxies[0]`, and then stop. The renewal is the part an inspector meets whenever the user picks another colour, so it is the most important gap to close.

Take the middle run as an example. Today its story ends when `middle->foregroundColorViewModel()->style()` equals `red`. If the proxy kept that view model for good, the present checks would still pass. With the new lines the run receives standard colour 4, held as `magenta`. `foregroundDocumentColor()` must answer `magenta` at once, and the view model must come to hold `magenta` within the wait. A proxy stuck on `red` then fails at the `spinUntil` assertion.

Between the setter and the next turn, the proxy's contract allows two states: no view model, or the old one. I therefore accept either a null pointer or a view model whose style is still `red`. Insisting on one of the two would fix an implementation detail that nobody has promised. Accepting anything at all would miss a view model made too early, so the check rejects any style other than `red` at that moment.

Setting a document colour on a proxy also has to change the text, not only the proxy's own copy. After the renewal I ask the sharing for new proxies over `Range(0, 13)` and read the document colour of the second one. There must still be three runs, because the middle word differs in colour from its neighbours, and the second run must answer `magenta`. I do not check whether the new proxy's view model is null at first, because that would depend on how the sharing makes its list, which this test is not about.

The remaining colour kinds are underline, strikethrough, stroke and shadow. I ask the third run for them, since it has not been asked for any of them before. All four are first read by name in one loop without a turn in between, so each must be null. A second loop waits for each of them, and the failing kind is streamed into the message so that a broken one can be recognised.

I do not assume that these four colours are absent from a plain run. A stroke colour, for instance, could reasonably fall back to the text colour. Instead each view model's style is compared with the matching document colour getter, such as `underlineDocumentColor()`. That holds whether the getter answers a colour or null, and it catches a view model wired to the wrong kind whenever the two colours differ. Setting each kind and waiting for it would be stronger, but shadow and stroke probably depend on other attributes, so I leave that out.

Looking up the four kinds through `viewModelNamed` exercises that function as well, but those loops only test for null. For the foreground I therefore compare the named result directly with `middle->foregroundColorViewModel()`, after the view model has arrived. Both must be the same object. Equal styles alone would not be enough, because two separate view models for one property would be a fault that inspectors could trip over.

The paragraph style is currently checked on `middle` alone. I add a short loop over all proxies which asserts that each has its view model at once and that its style is `paragraph`. The loop stands before any turn is awaited in that part of the test, so it keeps the "at once" meaning. The checks on `middle` stay in place, including the one that reads the name through the key path.

On the ruler side, the present ending gives the style label type 5, checks the colour, empties the proxies and expects no label colour. The overlay controller promises the style's label colour when the proxies share one. That promise matters most with several proxies, each with a view model of its own, so I colour the middle word and hand the ruler three runs. It must still show the colour of label type 5. When the style then changes to label type 3, the ruler must show that colour, although three view models report the change.

After the proxies are emptied, the ruler must stay without a label colour even when the style goes back to label type 5. Today's lines check the empty state only straight after emptying, so a binding left on the old proxies would go unnoticed. Handing the same three proxies back must then show label type 5, the style's present value, and not the colour of type 3 that was on the ruler before it was emptied. I assert `has_value()` before each new dereference, so a missing colour fails cleanly.

I considered giving the recolouring a test of its own. It needs the same text, paragraph style and coloured middle run, so a separate test would mostly repeat the setup, and continuing with `middle` also shows a renewal from a view model that really existed. The cost is a longer test, which the comments divide into steps. Beyond that, only the opening comment and an include for `QStringList` need to follow, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The view models the attribute run proxies of a selection offer: the
 // run's styles at once, its document colours a run-loop turn after they
-// are first asked for, and the paragraph style's label colour on the text
-// ruler.
+// are first asked for and again after the run gets another one, and the
+// paragraph style's label colour on the text ruler, for one run and for
+// several runs of one style.
 
 #include "TextEditingScene.h"
 
@@ -20,6 +21,8 @@
 #include "Text/TextAttributes.h"
 
 #include "TestSupport.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,11 @@
     EXPECT_EQ(middle->documentTextParagraphStyleViewModel()->style(), paragraph);
     EXPECT_EQ(middle->valueForKeyPath(QStringLiteral("documentTextParagraphStyleViewModel.name")),
               paragraph->name());
+    // So it is for the runs beside it, which have the same style.
+    for (const auto &proxy : proxies) {
+        ASSERT_TRUE(proxy->documentTextParagraphStyleViewModel());
+        EXPECT_EQ(proxy->documentTextParagraphStyleViewModel()->style(), paragraph);
+    }
 
     // The run's document colour: none at the first two reads, one renewal.
     EXPECT_EQ(middle->foregroundDocumentColor(), red);
@@ -58,6 +66,9 @@
     ASSERT_TRUE(
         testsupport::spinUntil([&] { return middle->foregroundColorViewModel() != nullptr; }));
     EXPECT_EQ(middle->foregroundColorViewModel()->style(), red);
+    // The property's name gives the same view model.
+    EXPECT_EQ(middle->viewModelNamed(QStringLiteral("foregroundColorViewModel")),
+              middle->foregroundColorViewModel());
     // A run whose colour matches no document colour gets a view model of
     // no colour.
     ASSERT_EQ(proxies[0]->backgroundDocumentColor(), nullptr);
@@ -65,6 +76,40 @@
     ASSERT_TRUE(
         testsupport::spinUntil([&] { return proxies[0]->backgroundColorViewModel() != nullptr; }));
     EXPECT_EQ(proxies[0]->backgroundColorViewModel()->style(), nullptr);
+
+    // The other kinds of colour come a turn after they are asked for, too.
+    const auto last = proxies[2];
+    const QStringList otherKinds = {
+        QStringLiteral("underlineColorViewModel"), QStringLiteral("strikethroughColorViewModel"),
+        QStringLiteral("strokeColorViewModel"), QStringLiteral("shadowColorViewModel")};
+    for (const QString &kind : otherKinds)
+        EXPECT_EQ(last->viewModelNamed(kind), nullptr) << kind.toStdString();
+    for (const QString &kind : otherKinds) {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return last->viewModelNamed(kind) != nullptr; }))
+            << kind.toStdString();
+    }
+    EXPECT_EQ(last->underlineColorViewModel()->style(), last->underlineDocumentColor());
+    EXPECT_EQ(last->strikethroughColorViewModel()->style(), last->strikethroughDocumentColor());
+    EXPECT_EQ(last->strokeColorViewModel()->style(), last->strokeDocumentColor());
+    EXPECT_EQ(last->shadowColorViewModel()->style(), last->shadowDocumentColor());
+
+    // The run gets another colour: the old view model, or none, until the
+    // next turn, then one of the new colour.
+    const auto magenta = scene.model->colorManager()->standardColor(4);
+    ASSERT_TRUE(magenta);
+    middle->setForegroundDocumentColor(magenta);
+    EXPECT_EQ(middle->foregroundDocumentColor(), magenta);
+    const auto previous = middle->foregroundColorViewModel();
+    EXPECT_TRUE(!previous || previous->style() == red);
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        const auto renewed = middle->foregroundColorViewModel();
+        return renewed && renewed->style() == magenta;
+    }));
+    // The text has the colour as well: new proxies read it from there.
+    sharing->updateAttributeRunProxiesForSelectedRanges({Range(0, 13)});
+    const auto newProxies = sharing->attributeRunProxies();
+    ASSERT_EQ(newProxies.size(), 3);
+    EXPECT_EQ(newProxies[1]->foregroundDocumentColor(), magenta);
 }
 
 TEST(RunProxyViewModels, TheRulerShowsTheParagraphStylesLabelColour)
@@ -93,7 +138,27 @@
     // Another label on the style reaches the ruler.
     paragraph->setColorLabelType(5);
     EXPECT_TRUE(*ruler->labelColor() == VRNColorLabelColors::getLabelColorForLabelType(5));
-    // No proxies: no label colour.
+    // Several runs of the one style: its label colour still, and its changes.
+    const auto color = scene.model->colorManager()->standardColor(3);
+    ASSERT_TRUE(color);
+    scene.storage()->addAttribute(platform::ForegroundColorAttributeName,
+                                  QVariant::fromValue(color->NSColorObject()), Range(4, 3));
+    sharing->updateAttributeRunProxiesForSelectedRanges({Range(0, 13)});
+    const auto runs = sharing->attributeRunProxies();
+    ASSERT_EQ(runs.size(), 3);
+    overlay->setAttributeRunProxies(runs);
+    ASSERT_TRUE(ruler->labelColor().has_value());
+    EXPECT_TRUE(*ruler->labelColor() == VRNColorLabelColors::getLabelColorForLabelType(5));
+    paragraph->setColorLabelType(3);
+    ASSERT_TRUE(ruler->labelColor().has_value());
+    EXPECT_TRUE(*ruler->labelColor() == VRNColorLabelColors::getLabelColorForLabelType(3));
+    // No proxies: no label colour, also when the style's label changes.
     overlay->setAttributeRunProxies({});
     EXPECT_FALSE(ruler->labelColor().has_value());
+    paragraph->setColorLabelType(5);
+    EXPECT_FALSE(ruler->labelColor().has_value());
+    // The proxies again: the label the style has by now.
+    overlay->setAttributeRunProxies(runs);
+    ASSERT_TRUE(ruler->labelColor().has_value());
+    EXPECT_TRUE(*ruler->labelColor() == VRNColorLabelColors::getLabelColorForLabelType(5));
 }
